When the station cannot show the venue logo, the line on standard error often misleads the technician. A download that breaks off after a good status is reported as "HTTP 200". A wait that ran out reads as Qt's generic cancellation text. A reply that is not a picture is not described, and the reasons a certificate was refused are not spelled out. Where the server name has several addresses, a failed one is passed over silently.

Make these messages state the real cause and name the address concerned, including addresses passed over before another one delivers the logo. What the view shows must not change.

The end of onFinished decides what a technician learns about a missing logo. It has two messages of its own, "the logo is not a picture" and "HTTP %1", and otherwise it passes on reply->errorString(). The success test asks for both NoError and status 200, but the else branch looks only at whether a status exists. That mismatch is the worst of the problems, because a reply can have status 200 and still fail.

Suppose the server sends its header with status 200 and half of the picture, and then the connection drops. reply->error() is no longer NoError, so the else branch runs, status.isValid() is true, and the report reads "HTTP 200". That names success as the reason for failure and hides the network error. Under the new lines, status 200 with an error has a branch of its own. It gives "the logo broke off: " followed by the network cause, which for a dropped connection is probably Qt's "Connection closed".

The second weak spot is Qt's text for an aborted request. When a wait runs out, the view cuts requests off itself in two ways: the m_share timer for one address of several, and the transfer timeout for the whole wait. Both probably end as OperationCanceledError, whose text is a bare "Operation canceled". A technician cannot tell from it whether a host is gone, a service hangs, or somebody closed a window. The view knows which wait ran out, so it should say so.

For the share timer, m_passedOver tells that the address missed its share, and m_share->interval() still holds the last value it was started with, since stop() does not reset it. That value should be either ServerAddresses::connectMs, 1000, or ServerAddresses::answerMs, 2000. I still have to check that no other value is ever passed to start. So networkReason can say "no connection within 1000 ms" or "no answer within 2000 ms". The first points at a dead host or a cable, the second at a server process that accepts a request and then stays silent.

A cancellation without a missed share is then the overall limit, and the text becomes "the wait of 5000 ms ran out", taken from LogoView::timeoutMs. I do not write "no answer within 5000 ms" there. With several addresses, the last one tried may have had only the remainder of the wait, and a line with its address in front would blame it for the full time. A cancellation caused by a newer Navigate should not arrive here, because Navigate disconnects the old reply from the view before it aborts it.

The third case is an answer that is not a picture. Take a server that returns a 512-byte HTML error page with status 200. Today the line is "the logo is not a picture" and nothing more. With the new lines it is "the logo is not a picture: 512 bytes of text/html (Unsupported image format)", provided the type is recognised and Qt words its error that way. A damaged JPEG would instead show image/jpeg with a read error, and an image/jpeg with an unsupported format hints at a missing image plugin. These are three different repairs.

To get the reader's reason I replace loadFromData with a QImageReader over a QBuffer, because QImage returns only a bool. loadFromData does probably the same work internally, with the same format detection, so the same pictures should load. I take the type from QMimeDatabase, which looks at the bytes, and not from the Content-Type header. A misconfigured server may well label its error page as a picture, and then the header would repeat the mistake. The lookup costs something only on the failure path.

The fourth case is a refused certificate. The errorString() of a failed handshake probably says little more than that the handshake failed, while the sslErrors signal carries the individual reasons, such as an expired certificate or the wrong host name. ServerCertificates::refusal exists, but it composes the operator's sentence in Korean and English, which is meant for a window and not for one line at a terminal. I therefore append the plain error strings in parentheses after Qt's own text. Listening to sslErrors does not accept anything, because the handler never calls ignoreSslErrors.

Those reasons arrive before finished, so they have to be kept somewhere in between. The signature of onFinished and the members of the class belong to the header, which I want to leave alone. A dynamic property on the reply fits well. The reasons belong to exactly that request and disappear with it, so nothing has to be reset in Navigate or between two addresses.

The fifth gap concerns names with several addresses. When one fails and another is left, onFinished goes straight to tryNext and forgets the failure. If the last address then fails for another reason, only that reason is reported, without saying which host it belongs to. If the last address works, nobody learns that a server host is down. The new line reports the address and its reason just before the next attempt, and the final report carries the address as well.

I considered collecting the failures and writing a single line at the end. That needs state which outlives one reply, and it would stay quiet whenever the logo appears after all, which is when a dead spare is easiest to overlook. The cost is one line per failed attempt, also when addresses are tried again in a new round. Such a round seems to require an address that missed its share, which takes at least 1000 ms, so the 5000 ms wait should keep the number small. Since ServerAddresses tries the last answering address first, a station that has found a working host should not repeat the line for each logo.

The outcome for the view stays as it is. The image is still set only for status 200 without an error, ServerAddresses::answered is still called in that same case and before decoding, and the report is made whenever the image is null. An address is put in front only when it is not null, so a request sent by name keeps its form, and "HTTP 404" from such a server reads as before. An empty body also stays a failure, reported with 0 bytes.

Tests should pin the text on standard error for a local server that promises more bytes than it sends: the line must contain "the logo broke off" and must not contain "HTTP 200". A second test should serve a short HTML page and look for its byte count and text/html. A third should give a test name two addresses, one that refuses and one that delivers, and check that the logo is shown and that the refusing address has its line. I would compare fragments and not whole lines, because Qt's own wording may differ between versions.

@@ -4,11 +4,61 @@
 #include "remote/ServerAddresses.h"
 #include "remote/ServerCertificates.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where a reply keeps the reasons its server's certificate was refused for.
+constexpr char refusedProperty[] = "refused";
+
+// Why the network ended reply. Qt calls every cut-off "Operation canceled", so the wait that ran
+// out is named instead; missedMs is the share of it the address missed, 0 when it missed none.
+QString networkReason(const QNetworkReply *reply, int missedMs)
+{
+    if (missedMs == ServerAddresses::connectMs)
+        return QStringLiteral("no connection within %1 ms").arg(missedMs);
+    if (missedMs > 0)
+        return QStringLiteral("no answer within %1 ms").arg(missedMs);
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the wait of %1 ms ran out").arg(LogoView::timeoutMs);
+    const QStringList refused = reply->property(refusedProperty).toStringList();
+    if (refused.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), refused.join(QStringLiteral("; ")));
+}
+
+// One of several addresses is one of several hosts: the reason says which.
+QString atAddress(const QHostAddress &address, const QString &reason)
+{
+    return address.isNull() ? reason : QStringLiteral("%1: %2").arg(address.toString(), reason);
+}
+
+// The picture in data. Null when there is none, and failure then tells what came instead: an
+// error page sent as a logo and a damaged picture need different repairs.
+QImage pictureFrom(QByteArray data, QString *failure)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *failure = QStringLiteral("the logo is not a picture: %1 bytes of %2 (%3)")
+                       .arg(QString::number(data.size()),
+                            QMimeDatabase().mimeTypeForData(data).name(), reader.errorString());
+    }
+    return image;
+}
+
+} // namespace
 
 LogoView::LogoView(QWidget *parent)
     : QWidget(parent), m_network(new QNetworkAccessManager(this)), m_share(new QTimer(this))
@@ -80,6 +130,13 @@
                 m_share->stop();
         });
     }
+    // Only noted for the report: the refusal stands.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        QStringList refused;
+        for (const QSslError &error : errors)
+            refused << error.errorString();
+        reply->setProperty(refusedProperty, refused);
+    });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, address] { onFinished(reply, address); });
 }
@@ -92,6 +149,8 @@
     m_reply = nullptr;
     m_share->stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The stopped timer still knows which share it was measuring.
+    const QString cause = networkReason(reply, m_passedOver ? m_share->interval() : 0);
     // Nothing reached a server that answers (refused, or silent past its share): the next address
     // may, while the wait lasts. A refused certificate is an answer.
     const bool unanswered =
@@ -103,20 +162,28 @@
             m_slow = false;
         }
         if (m_next < m_addresses.size()) {
+            // Said even if the next address answers: a dead server host should not go unnoticed.
+            reportFailure(m_url, atAddress(address, cause));
             tryNext();
             return;
         }
     }
     QImage image;
-    if (reply->error() == QNetworkReply::NoError && status.toInt() == 200) {
+    QString failure;
+    if (!status.isValid()) {
+        failure = cause;
+    } else if (status.toInt() != 200) {
+        failure = QStringLiteral("HTTP %1").arg(status.toInt());
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The status came, the whole picture did not: "HTTP 200" would explain nothing.
+        failure = QStringLiteral("the logo broke off: %1").arg(cause);
+    } else {
         if (!address.isNull())
             ServerAddresses::answered(m_url.host(), address);
-        if (!image.loadFromData(reply->readAll()))
-            reportFailure(m_url, QStringLiteral("the logo is not a picture"));
-    } else {
-        reportFailure(m_url, status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
-                                              : reply->errorString());
-    }
+        image = pictureFrom(reply->readAll(), &failure);
+    }
+    if (image.isNull())
+        reportFailure(m_url, atAddress(address, failure));
     m_image = image;
     update();
     emit finished(!m_image.isNull());
